Registration in this module is not all-or-nothing. When a registry write fails part way, `RegisterClassKeys` and `RegisterTypeLibKeys` return an error, but the keys they already wrote stay under HKEY_CLASSES_ROOT. `ModuleRegisterServer` also leaves behind the classes that it registered before the one that failed. A failed attempt can therefore leave a half-described class, or overwrite part of a registration that worked. When one of these three calls fails, it should put back the keys and values it found before it started. Return codes, and what a successful registration writes, must stay as they are.

Registration goes through `SetText`, which creates or opens a key under HKEY_CLASSES_ROOT and optionally writes a text value into it. `RegisterClassKeys` calls it through the `set` lambda. The first failing status sticks in `s`, the later calls become no-ops, and the function ends with `SELFREG_E_CLASS`. The comment in the lambda says plainly that keys already written stay in place. That is the gap: the caller learns that registration failed, but the registry now holds an arbitrary prefix of it.

The same gap exists one level up and one level sideways. `ModuleRegisterServer` walks the object map and returns on the first failing class, so the classes before it remain registered even though the module as a whole reports failure. `RegisterTypeLibKeys` makes two writes and returns `SELFREG_E_TYPELIB` if either fails, which leaves the version key behind when only the second one goes wrong.

Leftovers on a clean machine are untidy, but re-registration is the more serious case. If a class is already registered and works, a second registration overwrites its values one by one. A failure in the middle then leaves a mixture of old and new values. Deleting the class is no cure, because that would also throw away the registration that worked before the attempt.

That rules out the simplest remedy the file suggests, which is to call `UnregisterClassKeys` or `DeleteTree` on failure. Both remove whole trees without asking who wrote them, so they would destroy subkeys and values that predate the failed call. What I need is an undo record that holds the prior state of exactly the keys and values a registration touches, and that can replay it backwards.

I put this record into a small class in the anonymous namespace, `RegistryUndo`. `SetText` takes a reference to it and notes the old state before each change. The destructor replays the steps newest first, and `Dismiss` empties the list once everything has succeeded. Tying the rollback to the destructor means that every early return is covered without a cleanup call at each one. It also covers an exception from a string allocation.

Keys need some care because `RegCreateKeyExW` creates missing parents along the path, while its disposition would describe only the last key. So before creating anything I open every prefix of the path and note the ones that answer `ERROR_FILE_NOT_FOUND`. On an empty registry, the path `TypeLib\{A}\1.0` yields three notes: `TypeLib`, `TypeLib\{A}` and `TypeLib\{A}\1.0`. Replayed in reverse, the deepest key goes first. The alternative of creating each level separately would give the same information, but it would change the sequence of writes on the successful path, and I prefer to leave that alone.

For removing a noted key I use `RegDeleteKeyW` rather than the tree delete. The registry header states that it refuses a key that still has subkeys. If some other code has put a subkey under one of our new keys in the meantime, the rollback leaves that branch standing instead of wiping it out. A key that was noted but never actually created is harmless too, since the delete then finds nothing to remove.

For values I query type and size first and then the bytes, and I store them untouched. An existing value may be `REG_EXPAND_SZ` or something else entirely, so restoring it as `REG_SZ` text would be wrong. The size query accepts both `ERROR_SUCCESS` and `ERROR_MORE_DATA`, because the header promises the needed size with the latter and does not say which one a null buffer gives. `ERROR_FILE_NOT_FOUND` means that the value was absent, so undoing the write means deleting it. Any other status is returned as a failure before the write happens, because overwriting something I cannot put back would defeat the purpose. The key is now opened with `KEY_QUERY_VALUE` in addition to `KEY_WRITE` so that this read is permitted.

Take `RegisterTypeLibKeys` with library `{A}`, version `1.0` and name `New`, where the version key already has the default value `Old` and the write under `0\linux` fails. Today the function returns `SELFREG_E_TYPELIB` and the default value reads `New`. With the undo record the return code is the same, but the value is `Old` again, and the keys `0` and `linux` are removed if this call created them.

Now take a map with two classes on an empty registry, where the second class fails. Today `ModuleRegisterServer` returns that failure and the first class stays fully registered. Afterwards it returns the same failure and both classes are gone. For this, the module function needs a single record that spans all classes. I therefore move the writing itself into `WriteClassKeys`, which takes the record from its caller. The public `RegisterClassKeys` becomes a thin wrapper with its own record, and `ModuleRegisterServer` calls `WriteClassKeys` directly and dismisses the record after the loop. An entry with a null `clsidText` in the middle of the map still answers `E_INVALIDARG`, and the earlier classes are rolled back in that case as well.

The scope of each record is one public call. A module that calls `RegisterClassKeys` and then `RegisterTypeLibKeys` on its own, as at least one module in the program does, still has its class registered if the second call fails, because the first one has already succeeded. That remains the caller's decision, and both signatures stay unchanged.

Rollback is best effort by nature. If the registry refuses writes altogether, restoring may be refused as well, and the destructor has no way to report it. I ignore those statuses and keep returning the original error, which is what the caller needs to see. I note each value before writing it, not after, so that a write which changes the tree and still reports an error is undone too.

The undo step keeps the value name as a pointer. The names passed in are null for the default value or a string literal, so they outlive the record, and I state that requirement in a comment next to the member. Key paths are built as temporaries, so those are copied. The comment in the lambda that says keys stay in place becomes false and has to be reworded, and the comment at the top of the file should mention the new guarantee.

A test should snapshot a few values, force a failure and compare. The easiest failure to force without a faulty registry is a two-entry map whose second registration has a null `clsidText`: the result must be `E_INVALIDARG` and the first class's CLSID key must be absent. A second test should preset the first class's `InprocServer32` to some old path and check that this path is back after the same failure. A third should register successfully and confirm that the keys are still there after the call returns, which guards against a forgotten `Dismiss`.

@@ -3,10 +3,14 @@
  * factories, counting locks for unloading, and writing or removing registry keys. A class object
  * request builds a factory around the entry's creator, and the factory later calls that creator
  * for each instance. Registration looks up the module's own file path and writes it under the
- * CLSID key of each class it registers, so that a class id leads back to the file. Unregistration
- * deletes whole key trees and ignores keys that are absent.
+ * CLSID key of each class it registers, so that a class id leads back to the file. A registration
+ * that fails puts back the keys and values it found. Unregistration deletes whole key trees and
+ * ignores keys that are absent.
  */
 #include <dlfcn.h>
+#include <string>
+#include <utility>
+#include <vector>
 #include "atlcom.h"
 #include "winreg.h"
 #include "wtext.h"
@@ -71,17 +75,91 @@
 
 namespace {
 
-LSTATUS SetText(HKEY root, const std::u16string& key, const char16_t* name, const char16_t* value)
-{
+// Remembers what a registration changes under HKEY_CLASSES_ROOT. Unless Dismiss is called, the
+// destructor puts the old state back, as far as the registry lets it.
+class RegistryUndo {
+public:
+    RegistryUndo() = default;
+    ~RegistryUndo() { Rollback(); }
+    RegistryUndo(const RegistryUndo&) = delete;
+    RegistryUndo& operator=(const RegistryUndo&) = delete;
+
+    // Notes every key on the path that does not exist yet, parents before children.
+    void NoteMissingKeys(const std::u16string& key)
+    {
+        for (std::size_t end = key.find(u'\\');; end = key.find(u'\\', end + 1)) {
+            const std::u16string path = key.substr(0, end);
+            HKEY k = nullptr;
+            const LSTATUS s = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &k);
+            if (s == ERROR_SUCCESS) RegCloseKey(k);
+            else if (s == ERROR_FILE_NOT_FOUND) m_steps.push_back({Action::DeleteKey, path});
+            if (end == std::u16string::npos) return;
+        }
+    }
+
+    // Notes the value as it is now, or its absence. A failure means that it could not be restored.
+    LSTATUS NoteValue(HKEY k, const std::u16string& key, const char16_t* name)
+    {
+        Step step{Action::RestoreValue, key, name};
+        DWORD size = 0;
+        LSTATUS s = RegQueryValueExW(k, name, nullptr, &step.type, nullptr, &size);
+        if (s == ERROR_SUCCESS || s == ERROR_MORE_DATA) {
+            step.data.resize(size);
+            s = RegQueryValueExW(k, name, nullptr, &step.type, step.data.data(), &size);
+        }
+        if (s == ERROR_FILE_NOT_FOUND) step.action = Action::DeleteValue;
+        else if (s != ERROR_SUCCESS) return s;
+        m_steps.push_back(std::move(step));
+        return ERROR_SUCCESS;
+    }
+
+    void Dismiss() { m_steps.clear(); }
+
+private:
+    enum class Action { DeleteKey, DeleteValue, RestoreValue };
+    struct Step {
+        Action action;
+        std::u16string key;
+        const char16_t* name = nullptr; // not copied: null or a text that outlives the record
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data{};
+    };
+
+    void Rollback()
+    {
+        // Newest first, so that children go before their parents. RegDeleteKeyW refuses a key with
+        // subkeys, which spares anything that others have put below a new key.
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (step->action == Action::DeleteKey) {
+                RegDeleteKeyW(HKEY_CLASSES_ROOT, step->key.c_str());
+                continue;
+            }
+            HKEY k = nullptr;
+            if (RegOpenKeyExW(HKEY_CLASSES_ROOT, step->key.c_str(), 0, KEY_WRITE, &k) != ERROR_SUCCESS) continue;
+            if (step->action == Action::DeleteValue) RegDeleteValueW(k, step->name);
+            else RegSetValueExW(k, step->name, 0, step->type, step->data.data(), static_cast<DWORD>(step->data.size()));
+            RegCloseKey(k);
+        }
+    }
+
+    std::vector<Step> m_steps;
+};
+
+LSTATUS SetText(RegistryUndo& undo, const std::u16string& key, const char16_t* name, const char16_t* value)
+{
+    undo.NoteMissingKeys(key);
     HKEY k = nullptr;
-    LSTATUS s = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
+    LSTATUS s = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_QUERY_VALUE, nullptr,
+                                &k, nullptr);
     if (s != ERROR_SUCCESS) return s;
     // A null value creates the bare key; a null name writes the key's default value.
     if (value != nullptr) {
         const std::u16string v = value;
+        s = undo.NoteValue(k, key, name);
         // The byte count includes the terminator: "abc" is stored as 4 units, 8 bytes.
-        s = RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
-                           static_cast<DWORD>((v.size() + 1) * sizeof(char16_t)));
+        if (s == ERROR_SUCCESS)
+            s = RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
+                               static_cast<DWORD>((v.size() + 1) * sizeof(char16_t)));
     }
     RegCloseKey(k);
     return s;
@@ -95,17 +173,16 @@
     if (RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str()) == ERROR_SUCCESS) RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
 }
 
-} // namespace
-
-HRESULT RegisterClassKeys(const ClassRegistration& reg, const std::u16string& modulePath)
+// Writes one class's keys; whether they stay is up to the owner of the undo record.
+HRESULT WriteClassKeys(RegistryUndo& undo, const ClassRegistration& reg, const std::u16string& modulePath)
 {
     if (reg.clsidText == nullptr) return E_INVALIDARG;
     const std::u16string clsidKey = std::u16string(u"CLSID\\") + reg.clsidText;
     LSTATUS s = ERROR_SUCCESS;
     auto set = [&](const std::u16string& key, const char16_t* name, const char16_t* value) {
         // The first failure sticks in s and turns the later calls into no-ops, so one check at the
-        // end covers the whole sequence. Keys already written stay in place.
-        if (s == ERROR_SUCCESS) s = SetText(HKEY_CLASSES_ROOT, key, name, value);
+        // end covers the whole sequence. The undo record takes back what was written until then.
+        if (s == ERROR_SUCCESS) s = SetText(undo, key, name, value);
     };
     if (reg.progId != nullptr) {
         set(reg.progId, nullptr, reg.description);
@@ -129,6 +206,16 @@
     return s == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
+} // namespace
+
+HRESULT RegisterClassKeys(const ClassRegistration& reg, const std::u16string& modulePath)
+{
+    RegistryUndo undo;
+    const HRESULT hr = WriteClassKeys(undo, reg, modulePath);
+    if (SUCCEEDED(hr)) undo.Dismiss();
+    return hr;
+}
+
 HRESULT UnregisterClassKeys(const ClassRegistration& reg)
 {
     if (reg.clsidText == nullptr) return E_INVALIDARG;
@@ -145,9 +232,11 @@
 {
     if (libId == nullptr || version == nullptr) return E_INVALIDARG;
     const std::u16string key = std::u16string(u"TypeLib\\") + libId + u"\\" + version;
-    if (SetText(HKEY_CLASSES_ROOT, key, nullptr, name) != ERROR_SUCCESS ||
-        SetText(HKEY_CLASSES_ROOT, key + u"\\0\\linux", nullptr, modulePath.c_str()) != ERROR_SUCCESS)
+    RegistryUndo undo;
+    if (SetText(undo, key, nullptr, name) != ERROR_SUCCESS ||
+        SetText(undo, key + u"\\0\\linux", nullptr, modulePath.c_str()) != ERROR_SUCCESS)
         return SELFREG_E_TYPELIB;
+    undo.Dismiss();
     return S_OK;
 }
 
@@ -163,11 +252,14 @@
 HRESULT ModuleRegisterServer(std::span<const ObjectMapEntry> map)
 {
     const std::u16string path = Utf8ToUtf16(ThisModulePath());
+    // One record for the whole map: a class that fails takes the classes before it back as well.
+    RegistryUndo undo;
     for (const auto& e : map) {
         if (e.registration == nullptr) continue;
-        const HRESULT hr = RegisterClassKeys(*e.registration, path);
+        const HRESULT hr = WriteClassKeys(undo, *e.registration, path);
         if (FAILED(hr)) return hr;
     }
+    undo.Dismiss();
     return S_OK;
 }
 
